A player projectile that hits the giant ship is not used up by that hit. It stays visible and live until its blink is over, so it can still destroy an enemy or take out a bridge behind the ship. If it is switched off while the hull is grey, the hull stays grey.

The hull should return to white however the blink ends. After a ship hit, the projectile should be hidden, should leave other targets, hurdles and bridges alone, and should go off even if the ship disappears first. Ship hit counting must stay as it is.

The ship's blink is a sequence that runs on the projectile, not on the ship. `BlinkOnHit` waits 0.1 s, tints the hull grey, waits another 0.1 s, tints it white and only then switches the projectile off. For about 0.2 s after the contact, the projectile is therefore still an active object with a live contact hook, although the hit it was fired for has already been counted.

Two problems follow from this. The first is that `onOverlapBegin` looks only at the tag of what was touched and never asks whether this projectile has already struck the ship. An enemy just behind the ship goes through `hitTarget`, and a bridge is switched off, both by a projectile that should be finished.

The second problem is the tint. The comment at the end of `BlinkOnHit` says that the sequence ends with the projectile, and that is why `setActive(false)` comes last there. That ordering only protects against the sequence's own call. If anything else switches the projectile off during the second wait, the line that restores white is never reached, and the hull stays grey until a later hit's blink runs to its end. `hitTail` is one such cause, because it calls `object().setActive(false)` on the same projectile. Whatever recycles projectiles is probably another.

Take a projectile that reaches the ship at 0 s and an enemy at 0.15 s. Under the present lines the hull turns grey at 0.1 s. At 0.15 s the enemy is handled by `hitTarget`, and `hitTail` switches the projectile off and pays one coin. The blink ends there, so the white due at 0.2 s never comes. Under the new lines the contact at 0.15 s finds the blink running and returns, no coin is paid, and at 0.2 s the hull turns white and the projectile goes off.

Now take the same hit, but with outside code switching the projectile off at 0.15 s. Ignoring contacts cannot help here, because no contact is involved. At present the hull stays grey. To cover this case, the restoration has to depend on the lifetime of the sequence and not on reaching a particular statement. `Sequence` owns its coroutine frame and destroys it on reset, and destroying a suspended frame runs the destructors of its live locals. A small object, `GreyHull`, that tints grey in its constructor and white in its destructor therefore gives the hull its colour back in both cases.

I considered running the blink on the ship's controller instead, since `startSequence` can be called on any component. That only moves the weakness: the ship is switched off when it sinks and when the plane leaves its zone, and a blink stopped at that moment would leave the hull grey for the next encounter unless something else restored it. A disable hook on the projectile would be another way, but it would need a new declaration in the class and a stored reference to the hull. A scoped local keeps the tint and its undoing together and leaves the interface of `PlayerBulletScript` alone.

The scope of `GreyHull` matters. I put it in a block that closes before `object().setActive(false)`, so on the normal path the white is back before the projectile goes off, in the same order as today. It holds the hull through a `Ref` and tests it in the destructor, because the hull may be destroyed during the second wait. This replaces the `if (hull)` check that does the same job now. Copying is deleted, since a copy would restore the colour twice and at the wrong time.

To recognise a used-up projectile I ask `isSequenceRunning` for the blink's name. A separate flag would have to be cleared on every reuse of the object, whereas the sequence already ends with the flight. The name is now needed in two places, so it becomes the constant `kShipBlink`, still with the value `BlinkOnHit`. The ship branch comes before this test, so every ship contact still reaches `hitShip` and adds to `hits` exactly as before. I do not want to alter how many contacts it takes to sink the ship.

If a used-up projectile no longer affects anything, it should not be seen passing harmlessly through enemies. `hitTail` already switches the `MeshRenderer` off, so I move that line into a helper, `hide`, and call it from `hitShip` as well. The object itself must remain active, because the blink runs on it. The renderer comes back through `onEnable` on the next flight, which is how the other hits already work.

There is one more gap in the same function. When the ship has been destroyed by the end of the first wait, `if (!ship) co_return;` leaves before the projectile is switched off. With the renderer now off, that would leave an invisible projectile in flight, able to hit things again once the sequence has ended. I turn the early return into an `if (ship)` block around the grey phase, so both paths reach `setActive(false)`. A ship without children still makes `child(0)` throw, as it does now, and I leave that alone because it points to a broken scene.

Overlapping blinks from several projectiles keep their present behaviour. Each one tints the hull grey and later white, so one blink's white can shorten another's grey. I do not count the holders, because under steady fire a shared count could keep the hull grey throughout and remove the flashing altogether. The only timing that changes is that a blink cut short now restores the white at once instead of never.

A test should switch the projectile off between the two waits and expect the hull's `material` to be white afterwards. A second test should bring a projectile that has hit the ship into contact with an enemy and a bridge before its blink ends. It should expect both to stay active, no coin to be paid and the renderer to be off. A third should destroy the ship during the first wait and expect the projectile to go inactive. The ordinary path is worth pinning too: grey after the first wait, white and inactive after the second, and `hits` raised by one.

@@ -24,9 +24,14 @@
 // Decides by tag what a projectile's overlap does. Enemies and asteroids go through `hitTarget`,
 // which may `kill` them and then uses up the projectile in `hitTail`. The ship keeps its own hit
 // count and blinks at each hit, and its sinking also clears the encounter's state in the shared
-// run objects.
+// run objects. The blink runs on the projectile, which therefore stays active until the blink is
+// over, hidden and without effect on anything but the ship.
 constexpr int kHeavyHits = 3;
 constexpr float kShipHits = 50;
+// The name the blink runs under; while it runs, the projectile is used up.
+constexpr char kShipBlink[] = "BlinkOnHit";
+// Seconds from the hit to the grey, and again from the grey to the white.
+constexpr float kBlinkStep = 0.1f;
 
 void playExplosion() {
     if (!SoundsSetting::soundOff) return;
@@ -34,6 +39,29 @@
     if (sounds.empty()) return;
     sounds[static_cast<std::size_t>(Random::between(0, static_cast<int>(sounds.size())))]->play();
 }
+
+// Hides a projectile that a hit has used up; `onEnable` shows it again.
+void hide(SceneObject& projectile) {
+    if (auto look = projectile.getComponent<MeshRenderer>()) look->setEnabled(false);
+}
+
+// Keeps a ship's hull grey for as long as this lives. As a local of the blink it goes with the
+// coroutine's frame, so the white comes back also when the blink is stopped halfway.
+class GreyHull {
+  public:
+    explicit GreyHull(SceneObject& hull) : hull_(hull) {
+        MeshRenderer::tintAll(hull, Color::grey());
+    }
+    ~GreyHull() {
+        // The hull may have been destroyed in the meantime.
+        if (SceneObject* hull = hull_.get()) MeshRenderer::tintAll(*hull, Color::white());
+    }
+    GreyHull(const GreyHull&) = delete;
+    GreyHull& operator=(const GreyHull&) = delete;
+
+  private:
+    Ref<SceneObject> hull_;
+};
 
 // Removes a target with the kill effect `lift` units above it; an armed target's guns under
 // its child `gunHolder` fall silent.
@@ -60,10 +88,14 @@
 
 void PlayerBulletScript::onOverlapBegin(Collider& other) {
     SceneObject& o = other.object();
-    if (o.hasTag("Enemy")) {
+    if (o.hasTag("GaintShip")) {
+        hitShip(o);
+    } else if (isSequenceRunning(kShipBlink)) {
+        // Used up by the ship: it is active only to finish the blink, and whatever it passes on
+        // the way stays as it is.
+        return;
+    } else if (o.hasTag("Enemy")) {
         hitTarget(o, true);
-    } else if (o.hasTag("GaintShip")) {
-        hitShip(o);
     } else if (o.hasTag("Bridge")) {
         // The bridge disappears and the projectile flies on; at a hurdle it is the other way
         // round.
@@ -87,7 +119,7 @@
 // Runs for every hit on an enemy or asteroid, destroying or not, so each one pays a coin.
 void PlayerBulletScript::hitTail() {
     object().setActive(false);
-    if (auto look = getComponent<MeshRenderer>()) look->setEnabled(false);
+    hide(object());
     GameManager::Instance->PayCoins(1);
     playExplosion();
 }
@@ -97,7 +129,9 @@
     // Counted on the ship, so hits by different projectiles add up: the 49th returns below, the
     // 50th sinks it.
     controller->hits += 1.0f;
-    startSequence("BlinkOnHit", BlinkOnHit(ship));
+    // Only hidden here: switched off now, the projectile would take the blink with it.
+    hide(object());
+    startSequence(kShipBlink, BlinkOnHit(ship));
     if (controller->hits < kShipHits) return;
 
     PlaneDetection& plane = *PlaneDetection::Instance;
@@ -119,15 +153,13 @@
 }
 
 Sequence PlayerBulletScript::BlinkOnHit(Ref<SceneObject> ship) {
-    co_await wait(0.1f);
-    if (!ship) co_return;  // gone with its group in the meantime
-    Ref<SceneObject> hull = ship->child(0);
-    MeshRenderer::tintAll(*hull, Color::grey());
-    co_await wait(0.1f);
-    // Checked again, as the hull may have been destroyed during the second wait.
-    if (hull) MeshRenderer::tintAll(*hull, Color::white());
-    // Last, because the sequence runs on this projectile and would end with it before the white is
-    // restored.
+    co_await wait(kBlinkStep);
+    // The ship may have gone with its group in the meantime; the projectile is used up anyway.
+    if (ship) {
+        GreyHull grey(ship->child(0));
+        co_await wait(kBlinkStep);
+    }
+    // Last, because the sequence runs on this projectile and ends with it.
     object().setActive(false);
 }
 
